The tests for `pin` and `delete` check that pressing ^C during a waiting request ends the run cleanly, but they do not check SIGTERM, which service managers and job runners send. Cover that for both commands: when SIGTERM arrives while the instance keeps the request waiting, the command should exit with status 1 by itself, print the same single "interrupted" error line, and leak no secrets.

The existing checks at the end of the interruption test require `r.signal` to be 0, `r.exitCode` to be 1, and the error line to name the POST request and end in "interrupted". That run goes through `runInterrupted`, which sends only SIGINT. The program is meant to treat SIGTERM the same way: `SignalWatcher` is documented as cancelling the context on the first SIGINT or SIGTERM. If SIGTERM dropped out of the watched signals, the ^C test would still pass, and a command stopped by a supervisor would die without an error line.

`runInterrupted` takes no signal number, and it is declared in the shared test support, so I leave it alone. `ChildProcess` already offers what I need: it starts a program, sends it any signal through `signal`, and collects the result with `finish`. I build its arguments with `oxelCommand` and its environment with `withEnv(sandboxEnv(sandbox()))`, so the child gets the sandbox's settings. Because this bypasses the fixture's usual way of running the binary, I call `ranCleanly` explicitly. It checks that neither the password nor a token appears on either stream, and that a failing run leaves standard output empty.

Timing is the delicate part. If SIGTERM arrives during start-up or login, the error line probably names another request, or the child dies before it watches signals at all. I therefore stall the method with `Fault::stall()` and poll `calls(c.method)` until the instance has recorded the request. The poll sleeps 10 milliseconds between looks and gives up after 30 seconds. An `ASSERT_GT` then stops the test if the request never arrived, so a broken login is not mistaken for a signal problem. `pin` and `delete` wait on different methods, so the call counted for `pin` cannot end the wait for `delete` early. The polling needs `<chrono>` and `<thread>`, while `SIGTERM` comes from `<csignal>`, which is already included.

Take `delete bafkreiaaa` against a stalled `dev.oxel.repo.deleteFile`. Today the interruption test covers this only for SIGINT, so nothing there fails if SIGTERM keeps its default effect. With the new test, a child killed by SIGTERM gives `r.signal` 15 and `r.exitCode` -1, and both expectations fail. A child that handles the signal gives 0 and 1, and its standard error reads `oxel: delete: Post "` followed by the server URL, `/xrpc/dev.oxel.repo.deleteFile": interrupted` and a newline. For `pin` with a reference file, the line has the same form with `pin` and `dev.oxel.repo.pinFile`.

I compare the whole error text instead of searching it for "interrupted", because a second line or a different prefix would also be a regression. I keep this as a separate test from the ^C one, so a failure shows at once which signal is mishandled. I leave out a second SIGTERM sent while the command is shutting down: it would race with the exit, and the result would depend on timing. The program itself needs no change.

@@ -1,7 +1,9 @@
 // What pin and delete share: help, flag errors, the order of the settings
 // and argument checks, and interruption.
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +14,15 @@
 namespace oxel {
 namespace {
 
+using testing::ChildProcess;
 using testing::commonFlagsHelp;
 using testing::E2eTest;
 using testing::Fault;
+using testing::oxelCommand;
 using testing::ProcessOptions;
 using testing::ProcessResult;
+using testing::ranCleanly;
+using testing::sandboxEnv;
 using testing::withEnv;
 
 // A clean environment: none of the settings of the sandbox.
@@ -208,5 +214,35 @@
   }
 }
 
+// SIGTERM, as a service manager sends it, ends the run just as ^C does.
+TEST_F(CommandsE2e, TerminationWhileTheInstanceWaits) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+  };
+  const Case cases[] = {
+      {.args = {"pin", writeFile("ref.json", R"({"cid":{"$link":"bafkreiaaa"}})")}, .method = "dev.oxel.repo.pinFile"},
+      {.args = {"delete", "bafkreiaaa"}, .method = "dev.oxel.repo.deleteFile"},
+  };
+  const std::string server = sandbox().env().at("OXEL_SERVER");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    sandbox().instance().faultAlways(c.method, Fault::stall());
+    // runInterrupted only sends SIGINT, so the child is started and signalled here.
+    ChildProcess child(oxelCommand(c.args), withEnv(sandboxEnv(sandbox())));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sandbox().instance().calls(c.method) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(sandbox().instance().calls(c.method), 0u) << "the request never reached the instance";
+    child.signal(SIGTERM);
+    ProcessResult r = child.finish();
+    EXPECT_TRUE(ranCleanly(r, sandbox()));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "oxel: " + c.args[0] + ": Post \"" + server + "/xrpc/" + c.method + "\": interrupted\n");
+  }
+}
+
 }  // namespace
 }  // namespace oxel
